The foreign-key condition tests mostly check the text of the built tree and rarely test it on a row. A parent row condition is tested on one parent row, which matches, and no child row is refused because its key value differs. Wanted are checks that the conditions also refuse rows with a different or NULL key value, and that a column left out for a NULL no longer matters. The child rows condition for a parent key without NULLs should be covered for the simple, full and partial match types. These conditions decide which rows a foreign key ties together.

The tests compare the built tree with an expected text and then evaluate it on very few rows. For the parent row condition there is one evaluation: the child holds 1 and 2, the parent row gets Id 1 and Sub 2, and the result must be true. No parent row is ever expected to be refused. A condition that answered true for every row would pass that evaluation just as well.

The child rows condition is a little better off, because it has one false and one true result. Both come from the same child row, with Pid 1 and Psub NULL, and the difference lies only in the match type. The false result comes from the comparison with NULL. No child row is refused because its value simply differs from the parent's.

The tree text does pin the structure, and I keep those checks as they stand. The text does not show what the nodes do with a record, though. The mark in "=!" only says that NULL-compare is off. Whether such a comparison refuses a NULL field against the constant 2 is a matter of evaluation, and that is what a foreign-key check depends on. So the missing checks are about rows, and they belong next to the text checks that describe the same tree.

Writing them in the present style costs two field assignments, a SetRecordBuffer call and an EvaluateBoolean call for every row. With a dozen or so rows, the values that matter would be buried. I therefore want two fixture helpers, AcceptsParent and AcceptsChild, which take the two key values, write them into the record of that table and return the result of the tree built last. A NULL has to be as easy to pass as a number, so the values are std::optional<std::int64_t>, with std::nullopt for NULL. That needs the standard headers for optional and the integer type.

One helper taking the cursor as an argument would be shorter, but it would have to find the field names from the cursor, and a call could name the wrong table without looking wrong. Two helpers with fixed names read better in the checks. They overwrite the record of the table being searched, which is safe because the constants in the tree come from the other table. The helper comment says that the tree is the one built last, since forgetting to rebuild is the easy mistake here.

For the parent row condition with child values 1 and 2, the present lines give one answer: (1, 2) is accepted. The new lines keep that and add (1, 3), (4, 2) and (1, NULL), which must be refused. The first two change one column each, so a tree that ignored either column would fail one of them. The third follows from the rule for comparisons with NULL-compare off: NULL equals NULL but sorts below every other value, so it is not equal to 2.

Next come the child rows with a NULL. With Pid NULL the tree is "=!(Sub, 2)", and the present lines stop at that text. The new lines accept the parent row (4, 2), because Id is not compared, and refuse (1, 3), because Sub is. With Psub NULL the tree is "AND(=!(Id, 1))", and the answers are reversed in kind: (1, 3) is accepted and (4, 2) is refused. The second tree is an AND with a single operand, so this also shows that such a node evaluates like its operand. The empty tree that follows is left to its text check, because EvaluateBoolean raises an error when there is no root.

For the child rows condition, a parent key without NULLs deserves its own test, run for kMatchSimple, kMatchFull and kMatchPartial. NULL parent values are skipped unless the match type is partial, and partial also turns NULL-compare on. With Id 1 and Sub 2 nothing is skipped, so the three types should differ only in the "!" mark of the text. On rows they should agree: the child (1, 2) is accepted, while (1, 3), (4, 2) and (1, NULL) are refused. The last row is refused for a different reason in each mode, which makes it worth running under every type. A SCOPED_TRACE with the match type tells which pass of the loop failed.

In the existing match type test, the parent has Id 1 and Sub NULL. The child row (1, NULL) keeps its false result under the partial match and its true result after the rebuild for the simple match. I add two more rows for the simple match. The child (1, 5) must be accepted, because the NULL Sub leaves Psub out of the condition, and (4, NULL) must be refused, because Pid is still compared. The comment about needing a new build stays, since it still explains the Referencing call between the two results.

Nothing outside the tests has to change, and each expected answer follows from the documented NULL rules and the tree texts. Existing checks keep their meaning, as only the way a row is written and evaluated moves into the helpers. I leave out one related question, namely whether a built tree keeps its values when the source record changes afterwards. The builders' description does not promise that, so it would have to be settled there before a test pins it down.

@@ -1,6 +1,9 @@
 // Foreign-key conditions built without text: the parent row of a child row
 // and the child rows of a parent row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/expressions/expression.h"
 #include "engine/core/schema/constraint_defs.h"
@@ -20,6 +23,9 @@
 // foreign_key_ pair up by position: Id with Pid, Sub with Psub.
 class KeyConditionTest : public ::testing::Test {
  protected:
+  // A key value of a row; std::nullopt stands for NULL.
+  using KeyValue = std::optional<std::int64_t>;
+
   void SetUp() override {
     parent_.AddField("Id", kAdvInteger);
     parent_.AddField("Sub", kAdvInteger);
@@ -44,6 +50,28 @@
     return TreeText(expression_.Root());
   }
 
+  static void SetKeyValue(ExprTestCursor& row, const std::string& name, KeyValue value) {
+    if (value.has_value()) {
+      row.SetInt(name, *value);
+    } else {
+      row.SetNull(name);
+    }
+  }
+  // Whether the tree built last accepts a row with these key values. The values are written over
+  // the record of the table being searched; the tree's constants come from the other table.
+  bool AcceptsParent(KeyValue id, KeyValue sub) {
+    SetKeyValue(parent_, "Id", id);
+    SetKeyValue(parent_, "Sub", sub);
+    expression_.SetRecordBuffer(parent_.RecordBuffer);
+    return expression_.EvaluateBoolean();
+  }
+  bool AcceptsChild(KeyValue pid, KeyValue psub) {
+    SetKeyValue(child_, "Pid", pid);
+    SetKeyValue(child_, "Psub", psub);
+    expression_.SetRecordBuffer(child_.RecordBuffer);
+    return expression_.EvaluateBoolean();
+  }
+
   ExprTestCursor parent_;
   ExprTestCursor child_;
   TQBXIndexDef key_;
@@ -55,19 +83,41 @@
   child_.SetInt("Pid", 1);
   child_.SetInt("Psub", 2);
   EXPECT_EQ(Referenced(), "AND(=!(Id, 1), =!(Sub, 2))");
-  parent_.SetInt("Id", 1);
-  parent_.SetInt("Sub", 2);
-  expression_.SetRecordBuffer(parent_.RecordBuffer);
-  EXPECT_TRUE(expression_.EvaluateBoolean());
+  EXPECT_TRUE(AcceptsParent(1, 2));
+  EXPECT_FALSE(AcceptsParent(1, 3));
+  EXPECT_FALSE(AcceptsParent(4, 2));
+  // With NULL-compare off NULL equals NULL, but still no other value.
+  EXPECT_FALSE(AcceptsParent(1, std::nullopt));
 
   child_.SetNull("Pid");
   EXPECT_EQ(Referenced(), "=!(Sub, 2)");
+  // Only Sub is compared, so the parent's Id does not matter.
+  EXPECT_TRUE(AcceptsParent(4, 2));
+  EXPECT_FALSE(AcceptsParent(1, 3));
   child_.SetInt("Pid", 1);
   child_.SetNull("Psub");
   EXPECT_EQ(Referenced(), "AND(=!(Id, 1))");
+  EXPECT_TRUE(AcceptsParent(1, 3));
+  EXPECT_FALSE(AcceptsParent(4, 2));
   child_.SetNull("Pid");
   // With no child value left there is nothing to compare, so the tree is empty.
   EXPECT_EQ(Referenced(), "<empty>");
+}
+
+TEST_F(KeyConditionTest, ChildRowsConditionComparesWholeKeyForEveryMatchType) {
+  parent_.SetInt("Id", 1);
+  parent_.SetInt("Sub", 2);
+  for (const TQBXForeignKeyMatch match : {kMatchSimple, kMatchFull, kMatchPartial}) {
+    SCOPED_TRACE("match type " + std::to_string(match));
+    foreign_key_.MatchType = match;
+    // Without a NULL in the parent key the match types differ only in NULL-compare.
+    EXPECT_EQ(Referencing(), match == kMatchPartial ? "AND(=(Pid, 1), =(Psub, 2))"
+                                                    : "AND(=!(Pid, 1), =!(Psub, 2))");
+    EXPECT_TRUE(AcceptsChild(1, 2));
+    EXPECT_FALSE(AcceptsChild(1, 3));
+    EXPECT_FALSE(AcceptsChild(4, 2));
+    EXPECT_FALSE(AcceptsChild(1, std::nullopt));
+  }
 }
 
 TEST_F(KeyConditionTest, ChildRowsConditionKeepsNullsOnlyForPartialMatch) {
@@ -79,15 +129,13 @@
   // A partial match keeps the comparison with NULL, where a simple match drops it.
   EXPECT_EQ(Referencing(), "AND(=(Pid, 1), =(Psub, NULL))");
 
-  child_.SetInt("Pid", 1);
-  child_.SetNull("Psub");
-  expression_.SetRecordBuffer(child_.RecordBuffer);
-  EXPECT_FALSE(expression_.EvaluateBoolean());  // NULL never equals under NULL-compare
+  EXPECT_FALSE(AcceptsChild(1, std::nullopt));  // NULL never equals under NULL-compare
   foreign_key_.MatchType = kMatchSimple;
   // The match type is read while the tree is built, so changing it needs a new build.
   Referencing();
-  expression_.SetRecordBuffer(child_.RecordBuffer);
-  EXPECT_TRUE(expression_.EvaluateBoolean());
+  EXPECT_TRUE(AcceptsChild(1, std::nullopt));
+  EXPECT_TRUE(AcceptsChild(1, 5));
+  EXPECT_FALSE(AcceptsChild(4, std::nullopt));
 }
 
 }  // namespace
